The file mode tests check that private files stay private and that launchers keep their mode, but several steps never check that the write took place. A status or request rewrite that leaves the old file alone still passes, because the old file already has the right mode. The retitle of a launcher with a user-set mode has the same gap. Make these tests also check content: engine status and request, each write of a page, the log and previous log after a restart, staged installers, cached updates and that last retitle. Keep all present checks.

These tests look at what a file is after a write: its type, its permission bits and its owner. That is the right subject for file modes, but it leaves a hole wherever a step rewrites a file that is already correct. If the second write does nothing at all, the file from the first write is still there with mode 0600 and the right owner, and the step passes. The test then claims something about a rewrite that may never have happened.

The status file is the clearest case. The test calls `write_engine_status` with "started", then with "rejected", and after each call it only runs `expect_private_file`. The function returns nothing, and its contract is that failures are silent, so the test has no result to assert on. Suppose the second call fails to replace the file. Under the present lines, `status` still holds the "started" answer with mode 0600, and "status rewritten" passes. Under the new lines, the parsed state is "started" while "rejected" is expected, so the step fails and names its road.

The third status write is a little better off today. The file is loosened to a wider mode first, so a write that does nothing leaves a mode that `expect_private_file` rejects. Even there, a write that only tightened the mode and kept the old bytes would pass. Comparing the content closes both cases in the same way, so I treat all three writes alike, in one small lambda that writes, checks privacy and reads the answer back.

For the comparison I have two choices: compare the raw JSON text, or parse it. Raw text would tie this test to key order and to any trailing whitespace, which is a matter of the record format rather than of file modes. `parse_engine_status` and `parse_engine_request` are declared in the header the test already includes, and they are strict about what they accept. I therefore read the very path whose mode was just checked, parse it, and compare the fields. I use `read_file` on that path rather than `read_engine_status`, so that both checks are plainly about the same file.

The request loop has a further weakness. All three roads write the same workspace, the same secret and the same process id, so reading the file back would prove nothing on the second and third roads: the earlier request would look identical. Each road therefore needs values of its own. I derive them from one character that advances per road, so the first road writes the workspace "/ws/a" with a secret of 64 times 'a', and the second writes "/ws/b" with 64 times 'b'. If the second write reported success but left the file alone, the present lines would pass, while the new ones would find "/ws/a" where "/ws/b" is expected.

The process id stays 42 on every road, because the file name comes from `prompt_request_name(42)` and the point is that one file is rewritten. The resource flag stays false as it is now. Both are still compared after parsing, since that costs one line each and shows that the whole request arrived. If parsing fails, the loop stops with an assertion rather than going on to dereference an empty optional.

For a page the content is already compared, but only after the last write. The middle step, "rewritten", checks the mode alone, so a second write that kept "<p>one</p>" would go unnoticed as long as the third one worked. Plain files like this one need an exact byte comparison, and the cached updates need the same one. I put it in a helper beside `expect_private_file` that runs the existing check first and then compares the bytes. The final comparison with "<p>three</p>" moves into that helper and loses nothing.

The last launcher step needs the same treatment. It sets the files to 0700, calls `rename_app` with "Notes" and checks that the mode is still 0700. A rename that touched nothing would satisfy that trivially, although the purpose is to show that a retitle keeps the user's mode. I add a check that the file holds a Name line for "Notes", with a newline on both sides so that a longer title starting with the same word cannot match. I also require a regular file, because a retitle that replaces the file should not leave a link behind.

The log needs a different comparison, because its lines carry time stamps and exact bytes cannot be predicted. What can be said is where each message ends up. The loop stops as soon as the previous log exists, so there has been one restart, and "the first line" must be in the previous log and no longer in the current one. The logger starts the file afresh before a line would take it past the cap, so the filler line that caused the restart belongs in the new file. I search for the message texts only and print the whole log when a search fails.

Staged installers and cached updates are new files rather than rewrites, yet the same question applies: a private but empty or truncated copy would satisfy every present check on mode and owner. The staged copy must equal the short script that the test writes as its package, and I compare with the literal rather than with a second read of the package, so that two failed reads cannot agree with each other. Each cached update must hold the package text served for its own version, which also tells the 2.2.5404 and 2.2.5500 downloads apart.

I considered giving `expect_private_file` itself a content parameter. That would force the log and the two JSON records to supply exact bytes, which is wrong for the log and needlessly strict for the records. A separate helper on top of the plain one lets each file get the comparison that suits it, and the mode and owner rules stay in a single place.

Nothing in the program has to change for this, and every present expectation is kept, either as it stands or inside the new helper. The header contracts for the records, the log and the staged copy support the new checks. That `rename_app` really rewrites the launcher when its mode is 0700 is something I infer from the step's own comment, which speaks of a retitle keeping the mode, so that is the one to look at first if a new check fails.

@@ -78,6 +78,14 @@
   EXPECT_TRUE(f.regular) << road << ": " << p;
   EXPECT_EQ(f.mode, 0600u) << road << ": " << p;
   EXPECT_EQ(f.owner, ::getuid()) << road << ": " << p;
+}
+
+// A private file that holds exactly `content`, so that a write which changed nothing cannot pass
+// on the mode an earlier write left.
+void expect_private_file_with(const fs::path& p, const std::string& content,
+                              const std::string& road) {
+  expect_private_file(p, road);
+  EXPECT_EQ(norvu_test::read_file(p), content) << road << ": " << p;
 }
 
 // A private folder is a real folder, not a link, with mode exactly 0700 and owned by this uid.
@@ -144,8 +152,14 @@
   // A mode the user gave a launcher is the user's: a retitle keeps it.
   for (const auto& file : files) ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
   nl::nrvapp::rename_app(app, "notes", "Notes");
-  // The launchers were set to 0700, and that mode must survive a retitle.
-  for (const auto& file : files) EXPECT_EQ(facts_of(file).mode, 0700u) << file;
+  // The launchers were set to 0700, and that mode must survive a retitle. The Name line shows that
+  // the retitle took place: files left alone would keep their mode too.
+  for (const auto& file : files) {
+    const Facts f = facts_of(file);
+    EXPECT_TRUE(f.regular) << file;
+    EXPECT_EQ(f.mode, 0700u) << file;
+    EXPECT_NE(norvu_test::read_file(file).find("\nName=Notes\n"), std::string::npos) << file;
+  }
 }
 
 TEST(FileModes, TheEngineExchangeFolderAndItsFilesStayPrivate) {
@@ -164,24 +178,42 @@
 
   const fs::path status = folder / el::kStatusFile;
   // Three status writes: the first, a rewrite, and a rewrite after loosen, each leaving a 0600
-  // file.
-  el::write_engine_status(os.paths, "started", "", 42);
-  expect_private_file(status, "status written");
-  el::write_engine_status(os.paths, "rejected", "stale request", 42);
-  expect_private_file(status, "status rewritten");
+  // file that reads back as the status just given. write_engine_status reports no failure, so only
+  // the content shows that a rewrite took place.
+  auto write_status = [&](const std::string& road, const std::string& state,
+                          const std::string& detail) {
+    el::write_engine_status(os.paths, state, detail, 42);
+    expect_private_file(status, road);
+    const auto got = el::parse_engine_status(norvu_test::read_file(status));
+    ASSERT_TRUE(got.has_value()) << road;
+    EXPECT_EQ(got->state, state) << road;
+    EXPECT_EQ(got->detail, detail) << road;
+    EXPECT_EQ(got->parent_pid, 42u) << road;
+  };
+  write_status("status written", "started", "");
+  write_status("status rewritten", "rejected", "stale request");
   loosen(status);
-  el::write_engine_status(os.paths, "failed", "no java", 42);
-  expect_private_file(status, "status rewritten over a loose file");
+  write_status("status rewritten over a loose file", "failed", "no java");
 
   const fs::path request = folder / el::prompt_request_name(42);
+  char mark = 'a';
   for (const char* road : {"request written", "request rewritten", "request over a loose file"}) {
     // The third road loosens the existing request first; all three roads write the same name from
     // prompt_request_name(42).
     if (std::string(road) == "request over a loose file") loosen(request);
-    ASSERT_TRUE(
-        el::write_engine_request(request, "/home/ann/ws", false, 42, std::string(64, 'a')).ok())
-        << road;
+    // Each road gives a workspace and a secret of its own, so that the request an earlier road
+    // left cannot pass for this one.
+    const std::string workspace = std::string("/ws/") + mark;
+    const std::string secret(64, mark);
+    ++mark;
+    ASSERT_TRUE(el::write_engine_request(request, workspace, false, 42, secret).ok()) << road;
     expect_private_file(request, road);
+    const auto got = el::parse_engine_request(norvu_test::read_file(request));
+    ASSERT_TRUE(got.has_value()) << road;
+    EXPECT_EQ(got->workspace, workspace) << road;
+    EXPECT_EQ(got->launch_secret, secret) << road;
+    EXPECT_EQ(got->parent_pid, 42u) << road;
+    EXPECT_FALSE(got->download_resources) << road;
   }
   expect_private_folder(folder, "after every write");
 }
@@ -192,20 +224,19 @@
   const fs::path folder = dir.path() / "norvu";
   fs::create_directories(folder);
   // The norvu folder exists loose before the first write, so save_and_open_html_in must tighten
-  // it. The file then stays 0600 through two rewrites, the last over a loosened file, and ends
-  // holding the last content.
+  // it. The file then stays 0600 through two rewrites, the last over a loosened file, and holds
+  // after each write the content that write was given.
   loosen(folder);
   const fs::path file = folder / "report.html";
 
   ASSERT_TRUE(nl::save_and_open_html_in(opener, dir.path(), "<p>one</p>", "report.html").ok());
   expect_private_folder(folder, "a folder left open by another writer");
-  expect_private_file(file, "written");
+  expect_private_file_with(file, "<p>one</p>", "written");
   ASSERT_TRUE(nl::save_and_open_html_in(opener, dir.path(), "<p>two</p>", "report.html").ok());
-  expect_private_file(file, "rewritten");
+  expect_private_file_with(file, "<p>two</p>", "rewritten");
   loosen(file);
   ASSERT_TRUE(nl::save_and_open_html_in(opener, dir.path(), "<p>three</p>", "report.html").ok());
-  expect_private_file(file, "rewritten over a loose file");
-  EXPECT_EQ(norvu_test::read_file(file), "<p>three</p>");
+  expect_private_file_with(file, "<p>three</p>", "rewritten over a loose file");
 }
 
 TEST(FileModes, TheLogAndThePreviousLogStayPrivateWhenTheLogStartsAfresh) {
@@ -226,6 +257,13 @@
   ASSERT_TRUE(fs::exists(previous)) << "the log never started afresh";
   expect_private_file(file, "started afresh");
   expect_private_file(previous, "kept as the previous log");
+  // The first line moved to the previous log, and the line that would have passed the cap opened
+  // the new file.
+  const std::string kept = norvu_test::read_file(previous);
+  const std::string fresh = norvu_test::read_file(file);
+  EXPECT_NE(kept.find("the first line"), std::string::npos) << kept;
+  EXPECT_EQ(fresh.find("the first line"), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find("a line that fills the log"), std::string::npos) << fresh;
   // Resets logging with default options once the checks are done.
   nl::log::init({});
 }
@@ -249,6 +287,8 @@
     EXPECT_EQ(f.mode, 0700u) << road;
     EXPECT_EQ(f.owner, ::getuid()) << road;
     expect_private_folder(copy->parent_path(), road);
+    // The copy holds the package's bytes, whole.
+    EXPECT_EQ(norvu_test::read_file(*copy), "#!/bin/sh\nexit 0\n") << road;
     staged.push_back(*copy);
   }
   EXPECT_NE(staged[0], staged[1]) << "each start has a copy of its own";
@@ -260,16 +300,17 @@
   using norvu_test::UpdateRig;
   UpdateRig r;
   r.serve("2.2.5404", "the 2.2.5404 package");
-  // Two downloads of different versions must each leave their cached file at exactly 0600 and
-  // owned by this uid.
+  // Two downloads of different versions must each leave their cached file at exactly 0600, owned by
+  // this uid and holding the package served for that version.
   r.manager().check_and_download_update(r.app());
   ASSERT_TRUE(fs::exists(r.cached("2.2.5404")));
-  expect_private_file(r.cached("2.2.5404"), "downloaded");
+  expect_private_file_with(r.cached("2.2.5404"), "the 2.2.5404 package", "downloaded");
 
   r.serve("2.2.5500", "the 2.2.5500 package");
   r.manager().check_and_download_update(r.app());
   ASSERT_TRUE(fs::exists(r.cached("2.2.5500")));
-  expect_private_file(r.cached("2.2.5500"), "a newer version downloaded in its place");
+  expect_private_file_with(r.cached("2.2.5500"), "the 2.2.5500 package",
+                           "a newer version downloaded in its place");
 }
 
 }  // namespace
